When a registration in the dictionary fails one of its checks, the process aborts with the text of the failed expression and a source position inside the dictionary itself. Neither tells which plug-in class, interface, late type or alias was at fault, and registrations mostly run while libraries load, so the developer has to search or attach a debugger. The abort report should also name what the failed call was about, including which argument was null or which interface has no identifier. The expression text should stay at its start, and valid registrations must behave as today.

The dictionary guards its registration methods with `CAD_ASSERT`. When the condition is false, that macro calls `cadFatalError` with "AssertionFailed:" followed by the expression, plus `__FILE__` and `__LINE__`, and the process aborts. In most code this is enough, because the position points at the faulty function.

Here it is not enough. The position is always the line of the check in the dictionary, while the mistake is in whoever called it. `Bind` is called from extension sources in the platform and in plug-ins, and many of these calls run from static initialisers when a library loads. At that moment no useful context has been printed, so the report identifies the rule that was broken but not the party that broke it.

`Bind` shows the problem best. Its check is `extension && itf && itf->HasIID() && create`, four conditions in one. Suppose a code extension named "MyExt" with late type "MyPart" is bound to a valid interface with a null creator. The present report is "AssertionFailed:extension && itf && itf->HasIID() && create", and a null interface gives exactly the same text. With the new lines, the same expression is followed by "[extension: code extension 'MyExt' of late type 'MyPart'; interface: interface 'IMyBuild' with identifier ...; creator: null]", where 'IMyBuild' is the interface in my example and the dots stand for its GUID text. The class to open and the argument to mend are both in the message.

Splitting the four conditions into four separate assertions is the obvious alternative. It would tell which condition failed, but still not for which class, and that is the harder question when dozens of libraries register themselves. Passing the caller's file and line would answer it directly, but it needs a changed signature in the header. The meta-classes already carry names, kinds, late types and identifiers, so the dictionary can describe the call from what it is given.

I keep the existing text as a prefix and put the detail in brackets after it. Anything that searches for "AssertionFailed:" and the expression still finds it. That matters if a death test or a log search matches on the expression, which I would check before merging. A comparison of the whole line for equality would notice the longer text.

The new macro, `CAD_DICTIONARY_ASSERT`, stays local to this source file and mirrors the shape of `CAD_ASSERT`. Using a macro rather than a function has two reasons. It stringizes the expression, so the wording cannot drift from the condition, and it evaluates the detail only in the failing branch of the conditional operator. A valid registration therefore builds no strings for the report and pays only for the condition it already paid for. The temporary `std::string` behind `c_str()` lives until the end of the full expression, so the pointer is valid for the whole call to `cadFatalError`.

Null arguments need care, because the description is built exactly when something is wrong. `Describe` answers "null" for a null meta-class before touching it, and `DescribeInterface` returns right after that for the same case. So `Bind` with a null extension and a null interface reports both as null instead of crashing while it composes the message.

The late type deserves its own rule. For an implementation class I always print it, in quotes, even when it is empty, since `Bind` uses it as half of the key in `m_bindings` and an empty one is a strong hint of a badly declared class. For an interface I leave it out, because an interface serves no late type and the empty quotes would only distract. The opposite holds for the identifier: it is mentioned only for arguments that have to be interfaces, where " without identifier" is the fault itself. If someone passes a component's meta-class as the interface, the text reads like "component 'MyPart' of late type 'MyPart' without identifier", and the mix-up is plain.

`SetAutomationAlias` has two checks. For a null interface the alias is the only clue, so the report carries it: an alias "MyItem" gives "AssertionFailed:itf [alias 'MyItem']". The second check fails when the table has no entry under the interface's name, or holds a different object there. In that case I describe both the interface passed and the entry found, and an absent entry appears as "null". The end iterator must not be dereferenced for this, so the detail tests `it` against `m_classes.end()` first.

In `DeclareLateType` the condition only fails when the type and its super type are equal, so one name is enough. Declaring "MyPart" under "MyPart" today gives "AssertionFailed:type != superType"; with the change it is followed by "[late type 'MyPart' as its own super type]". The feature catalog declares node types as well as the types themselves, through a second call with converted names, and the name in the report tells which of the two calls failed. `AddImplementation` gets the interface and the state of the creator, in the same wording as `Bind`.

Load order is a risk to keep in mind. These checks can run before other static objects of the program are constructed, so the helpers must not depend on a global table of names. For that reason the kind is turned into words by a switch over string literals. The dictionary's mutex is held while the report is composed, but the helpers only read meta-classes and take no lock, so they cannot block.

I leave the conditions as they are. It is tempting to reject more at the same time, such as an extension with an empty late type or a second binding of the same pair, but `Bind` documents that binding a pair again replaces the earlier creator, and libraries may rely on it. Turning an accepted call into an abort would be a different decision. Calls that pass today still pass and store the same entries.

Tests should pin this down with death tests. One binds a named extension with a null creator and expects the expression, the extension's name, its late type and "creator: null" on stderr. Another binds with a null interface and expects "interface: null", which also proves that the description survives null. A third declares a late type as its own super type and looks for its name, and a fourth sets an alias on a null interface and expects the alias. The existing tests that bind valid extensions already cover the path where nothing fails. One thing remains to be checked: `cadFatalError` probably prints its text in full, but if it uses a fixed buffer, a long detail could be cut short.

@@ -6,11 +6,68 @@
  * that want all implementations. Methods that touch the tables hold the one recursive mutex.
  * Entries are added or overwritten in place but not erased here, so the pointers handed out stay
  * valid after the lock is released.
+ * A call that fails one of the checks here aborts the process. Many registrations run while a
+ * library loads, and the source position of the check does not tell which one is at fault, so the
+ * report also names the classes, late types or aliases of the call.
  */
 #include "cadDictionary.h"
 
 #include "cadBaseUnknown.h"
 #include "cadFatal.h"
+
+// CAD_ASSERT with the classes, types or aliases concerned in brackets after the expression. The
+// detail is a std::string and is built only when the expression is false.
+#define CAD_DICTIONARY_ASSERT(expr, detail)                                                                  \
+    ((expr) ? (void)0                                                                                        \
+            : cadFatalError(("AssertionFailed:" #expr " [" + (detail) + "]").c_str(), __FILE__, __LINE__))
+
+namespace {
+
+// The helpers below word the detail of a fault report. They may run while libraries load, so they
+// rely on no object that needs a static initialiser.
+
+// The quotes let an empty name show as such.
+std::string Quoted(const std::string& name) {
+    return "'" + name + "'";
+}
+
+const char* KindText(cadClassKind kind) {
+    switch (kind) {
+    case cadClassKind::Component:
+        return "component";
+    case cadClassKind::DataExtension:
+        return "data extension";
+    case cadClassKind::CodeExtension:
+        return "code extension";
+    case cadClassKind::Interface:
+        return "interface";
+    }
+    return "class of unknown kind";
+}
+
+// Kind and name of a meta-class. An implementation class also gives its late type, even an empty
+// one, because its bindings are stored under it.
+std::string Describe(const cadMetaClass* meta) {
+    if (!meta) return "null";
+    std::string text = KindText(meta->GetKind());
+    text += " " + Quoted(meta->GetName());
+    if (meta->GetKind() != cadClassKind::Interface) text += " of late type " + Quoted(meta->GetLateType());
+    return text;
+}
+
+// The same for an argument that has to be an interface: adds the identifier, or that it has none.
+std::string DescribeInterface(const cadMetaClass* itf) {
+    std::string text = Describe(itf);
+    if (!itf) return text;
+    text += itf->HasIID() ? " with identifier " + itf->GetIID().ToString() : " without identifier";
+    return text;
+}
+
+const char* DescribeCreator(cadCreateFn create) {
+    return create ? "given" : "null";
+}
+
+} // namespace
 
 cadDictionary& cadDictionary::Get() {
     static cadDictionary dictionary;
@@ -65,18 +122,21 @@
 
 void cadDictionary::SetAutomationAlias(const cadMetaClass* itf, const std::string& alias, int rights) {
     std::lock_guard lock(m_mutex);
-    CAD_ASSERT(itf);
+    CAD_DICTIONARY_ASSERT(itf, "alias " + Quoted(alias));
     // The caller holds a const pointer, so the change goes through the object owned by the table;
     // the assertion proves that both are the same one.
     auto it = m_classes.find(itf->GetName());
-    CAD_ASSERT(it != m_classes.end() && it->second.get() == itf);
+    CAD_DICTIONARY_ASSERT(
+        it != m_classes.end() && it->second.get() == itf,
+        "alias " + Quoted(alias) + "; interface: " + DescribeInterface(itf) + "; registered under its name: " +
+            DescribeInterface(it == m_classes.end() ? nullptr : it->second.get()));
     it->second->SetAlias(alias);
     it->second->SetAuth(rights);
 }
 
 void cadDictionary::DeclareLateType(const std::string& type, const std::string& superType) {
     std::lock_guard lock(m_mutex);
-    CAD_ASSERT(type != superType);
+    CAD_DICTIONARY_ASSERT(type != superType, "late type " + Quoted(type) + " as its own super type");
     m_superTypes[type] = superType;
 }
 
@@ -88,7 +148,9 @@
 
 void cadDictionary::Bind(const cadMetaClass* extension, const cadMetaClass* itf, cadCreateFn create) {
     std::lock_guard lock(m_mutex);
-    CAD_ASSERT(extension && itf && itf->HasIID() && create);
+    CAD_DICTIONARY_ASSERT(extension && itf && itf->HasIID() && create,
+                          "extension: " + Describe(extension) + "; interface: " + DescribeInterface(itf) +
+                              "; creator: " + DescribeCreator(create));
     // The late type comes from the extension's meta-class. Binding the same pair again replaces
     // the earlier creator.
     m_bindings[{extension->GetLateType(), itf->GetIID().ToString()}] = Binding{extension, create};
@@ -111,7 +173,8 @@
 
 void cadDictionary::AddImplementation(const cadMetaClass* itf, cadCreateFn create) {
     std::lock_guard lock(m_mutex);
-    CAD_ASSERT(itf && itf->HasIID() && create);
+    CAD_DICTIONARY_ASSERT(itf && itf->HasIID() && create,
+                          "interface: " + DescribeInterface(itf) + "; creator: " + DescribeCreator(create));
     m_implementations.emplace_back(itf->GetIID().ToString(), create);
 }
 
